Tie the published name of each member-backed property to the member it reads and writes. Today a text property gives the name and the member separately. The Boolean, Integer and object properties, and OnEndTDT, repeat the name by hand in the string, the getter and the setter. A slip in any of these compiles and silently files one member under another's name, and a Boolean entry accepts a member that is not a bool. The comment above the helpers also promises Boolean and Integer forms that do not exist. Published names, types, order and access must stay exactly as they are.

The property tables are filled from chained calls that pair a name string with a getter and a setter. For a value held in a public member, nothing connects the string to the member except the care of whoever types the entry. Every pair is right today, so no lookup returns a wrong value. The weakness is that a wrong pair would look just as valid to the compiler.

ZARVO_MEMBER_STRING shows the first form of the problem. It takes Name and Member as two independent arguments, stringifies the first and uses the second in both lambdas. For XMLSource, XMLString, RootNames, SourceKey and DestinationKey the two arguments are the same word typed twice. For the date and time formats the second argument is a path, such as Formats.DateFormat.

Those format entries are where a slip is most likely. Five very similar names, DateFormat, TimeFormat, DateTimeFormat, DateSeparator and TimeSeparator, are listed for TSAXParserEh and again, in a different order, for TJ3SAXParser. All of these members take a std::string, so exchanging two of them raises no type error.

The second form is the hand-written entries. UpdateLocation, ShowProgress on both importers, AllowVisualEdit, NoNeedUnique and SaveDocAfterExec each spell the name in the string, the getter and the setter. TransSize, ProgressStep, XMLStream and OnEndTDT do the same. Here even the getter and the setter can disagree, so that a script writes one member and reads back another.

The comment above ZARVO_MEMBER_STRING says that it covers a text, a Boolean, an Integer or an event in a public member. Only the string and event macros exist. The hand-written lambdas are therefore the gap between what that comment promises and what the code offers, and supplying the missing forms makes the comment true instead of merely shortening it.

As a concrete case, suppose a TJ3SAXParser entry reads ZARVO_MEMBER_STRING(TJ3SAXParser, DateFormat, Formats.TimeFormat). With the present macro this compiles. A script that sets DateFormat to "dd.mm.yyyy" gets the same text back when it reads the property, so a simple round trip looks fine, yet Formats.TimeFormat now holds the date pattern and Formats.DateFormat is unchanged. With the new form the entry is ZARVO_FORMATS_STRING(TJ3SAXParser, DateFormat), and the same write reaches Formats.DateFormat. There is no second argument left to get wrong.

The shape to follow is already in the file: ZARVO_MEMBER_EVENT takes the member's name once and uses it for the string, the getter and the setter. I give the string macro the same shape and add Boolean, Integer and object counterparts. The format texts need their own macro, because their published name is the last part of a path. That macro writes the Formats part itself, so the caller gives only the common name.

I considered passing a pointer to data member as the getter, since the publisher calls its getters through std::invoke. That would remove the getter lambda, but the setter would still need one, and the name string would still be typed separately from the pointer. The mismatch would survive, so stringifying a single macro argument is the better fit. Keeping the two-argument string macro and only checking its uses by eye would not help the next person who adds a format.

Sharing one name does not settle the kind of the value. The publisher converts an ordinal getter's result with a cast, so a Boolean entry pointed at an Integer member compiles as well. If TransSize were published as a Boolean, its default of 300 would be handed out for a type whose only ordinals are 0 and 1. The Boolean and Integer macros therefore contain a static_assert that the member's declared type is exactly bool or exactly Integer. The assertion message carries the member's name, so the failure points at the entry.

The assertion sits inside the getter lambda because the macros are used in the middle of a call chain, where a separate declaration cannot stand. Writing decltype(c.Name) without extra parentheses yields the declared type of the member and not a reference, so std::is_same_v compares the right thing. UpdateLocation, ShowProgress, AllowVisualEdit, NoNeedUnique and SaveDocAfterExec are declared bool, while TransSize and ProgressStep are declared Integer, so all present uses satisfy the checks. I include type_traits directly because these macros use it by name.

OnEndTDT is written out as a full Event call, although its published name and its member are the same word. Only its type, TOnEndDTD, is spelled differently, and the event macro takes the type as its own argument. ZARVO_MEMBER_EVENT(TSAXParser, TOnEndDTD, OnEndTDT) therefore expands to the same name, type name and accessors. The unusual spelling must stay, since a lookup has to match it.

For lookups nothing moves. UpdateLocation set to true still stores true in the member and still reads as true, before and after. Each entry keeps its place in its chain, which matters if something walks the table in order. In particular, the two importers keep their different order of format names, and for that reason I do not fold the five entries into one shared helper. The properties that use accessor methods, such as PublicID, FieldDefs and Session, keep those methods and their present access.

The comment above PublishImporters says that the member given to the string macro may be a path. That becomes false, so it has to describe the separate macro for the formats instead. The remark about FieldDefs having a setter only on TJ3SAXParser is still right and stays. The string macro changes its parameter list, but it is defined in this source file and not in a header, so its users are the entries here, and all of them change together.

A test should pin down what the compiler cannot see. For each importer it should write five different texts to the five format properties by name, then compare the members of Formats directly, because a round trip through the property alone would miss an exchange. It should also check that ShowProgress, TransSize and ProgressStep can be written and reach their members, and that OnEndTDT is found under exactly that name with the type name TOnEndDTD. The type checks need no runtime test, as a violation stops the build.

@@ -7,6 +7,8 @@
  * one changes what callers can find.
  */
 #include "documents/documents_unit.h"
+
+#include <type_traits>
 
 #include "documents/document_script_binding.h"
 #include "documents/document_services_impl.h"
@@ -23,9 +25,37 @@
 #include "platform/streams.h"
 #include "session/session.h"
 
-// A text, a Boolean, an Integer or an event held in a public member.
-#define ZARVO_MEMBER_STRING(Cls, Name, Member) \
-  String(#Name, [](Cls& c) { return c.Member; }, [](Cls& c, std::string v) { c.Member = std::move(v); })
+// A text, a Boolean, an Integer, an object or an event held in a public member. Each macro takes
+// the member's name once and uses it for the published name, the getter and the setter alike, so
+// that a property cannot be filed under the name of another member.
+#define ZARVO_MEMBER_STRING(Cls, Name) \
+  String(#Name, [](Cls& c) { return c.Name; }, [](Cls& c, std::string v) { c.Name = std::move(v); })
+// A text held in the Formats member of an importer, published without the "Formats." before it.
+#define ZARVO_FORMATS_STRING(Cls, Name)            \
+  String(                                          \
+      #Name, [](Cls& c) { return c.Formats.Name; }, \
+      [](Cls& c, std::string v) { c.Formats.Name = std::move(v); })
+// The publisher casts ordinals, so a member of another type would pass unnoticed; the two macros
+// for ordinals therefore check the member's declared type.
+#define ZARVO_MEMBER_BOOLEAN(Cls, Name)                                                     \
+  Boolean(                                                                                  \
+      #Name,                                                                                \
+      [](Cls& c) {                                                                          \
+        static_assert(std::is_same_v<decltype(c.Name), bool>, #Name " is not a bool");      \
+        return c.Name;                                                                      \
+      },                                                                                    \
+      [](Cls& c, bool v) { c.Name = v; })
+#define ZARVO_MEMBER_INTEGER(Cls, Name)                                                     \
+  Integer(                                                                                  \
+      #Name,                                                                                \
+      [](Cls& c) {                                                                          \
+        static_assert(std::is_same_v<decltype(c.Name), Integer>, #Name " is not an Integer"); \
+        return c.Name;                                                                      \
+      },                                                                                    \
+      [](Cls& c, Integer v) { c.Name = v; })
+// A pointer to an object of class Type; the property does not own the object.
+#define ZARVO_MEMBER_OBJECT(Cls, Type, Name) \
+  Class<Type>(#Name, [](Cls& c) { return c.Name; }, [](Cls& c, Type* v) { c.Name = v; })
 // Name serves both as the published name and as the member to read and write, and the type's own
 // spelling is filed beside it. An event whose member is called differently needs a full Event call
 // instead.
@@ -40,15 +70,12 @@
 // a tidied spelling would no longer match a lookup that uses the present one.
 void PublishSAXParser() {
   Publish<TSAXParser>()
-      .ZARVO_MEMBER_STRING(TSAXParser, XMLSource, XMLSource)
-      .ZARVO_MEMBER_STRING(TSAXParser, XMLString, XMLString)
-      .Class<TStream>(
-          "XMLStream", [](TSAXParser& p) { return p.XMLStream; }, [](TSAXParser& p, TStream* s) { p.XMLStream = s; })
+      .ZARVO_MEMBER_STRING(TSAXParser, XMLSource)
+      .ZARVO_MEMBER_STRING(TSAXParser, XMLString)
+      .ZARVO_MEMBER_OBJECT(TSAXParser, TStream, XMLStream)
       .String("PublicID", &TSAXParser::PublicID)
       .String("SystemID", &TSAXParser::SystemID)
-      .Boolean(
-          "UpdateLocation", [](TSAXParser& p) { return p.UpdateLocation; },
-          [](TSAXParser& p, bool v) { p.UpdateLocation = v; })
+      .ZARVO_MEMBER_BOOLEAN(TSAXParser, UpdateLocation)
       .Integer("Line", &TSAXParser::Line, &TSAXParser::SetLine)
       .Integer("Column", &TSAXParser::Column, &TSAXParser::SetColumn)
       .ZARVO_MEMBER_EVENT(TSAXParser, TOnStartDocument, OnStartDocument)
@@ -67,9 +94,7 @@
       .ZARVO_MEMBER_EVENT(TSAXParser, TOnInternalEntityDecl, OninternalEntityDecl)
       .ZARVO_MEMBER_EVENT(TSAXParser, TOnExternalEntityDecl, OnexternalEntityDecl)
       .ZARVO_MEMBER_EVENT(TSAXParser, TOnStartDTD, OnStartDTD)
-      .Event<TOnEndDTD>(
-          "OnEndTDT", "TOnEndDTD", [](TSAXParser& p) { return p.OnEndTDT; },
-          [](TSAXParser& p, TOnEndDTD v) { p.OnEndTDT = std::move(v); })
+      .ZARVO_MEMBER_EVENT(TSAXParser, TOnEndDTD, OnEndTDT)
       .ZARVO_MEMBER_EVENT(TSAXParser, TOnStartEntity, OnStartEntity)
       .ZARVO_MEMBER_EVENT(TSAXParser, TOnEndEntity, OnEndEntity)
       .ZARVO_MEMBER_EVENT(TSAXParser, TOnStartCDATA, OnStartCDATA)
@@ -77,20 +102,18 @@
       .ZARVO_MEMBER_EVENT(TSAXParser, TOnComment, OnComment);
 }
 
-// The member given to the string macro may be a path: DateFormat is published as a flat property
-// but reads and writes Formats.DateFormat inside the parser. FieldDefs has only a getter on
-// TSAXParserEh, whereas TJ3SAXParser also passes a setter for it.
+// The formats have a macro of their own: DateFormat is published as a flat property but reads and
+// writes Formats.DateFormat inside the parser, and the other four follow the same rule. FieldDefs
+// has only a getter on TSAXParserEh, whereas TJ3SAXParser also passes a setter for it.
 void PublishImporters() {
   Publish<TSAXParserEh>()
-      .ZARVO_MEMBER_STRING(TSAXParserEh, DateFormat, Formats.DateFormat)
-      .ZARVO_MEMBER_STRING(TSAXParserEh, TimeFormat, Formats.TimeFormat)
-      .ZARVO_MEMBER_STRING(TSAXParserEh, DateTimeFormat, Formats.DateTimeFormat)
-      .ZARVO_MEMBER_STRING(TSAXParserEh, DateSeparator, Formats.DateSeparator)
-      .ZARVO_MEMBER_STRING(TSAXParserEh, TimeSeparator, Formats.TimeSeparator)
-      .ZARVO_MEMBER_STRING(TSAXParserEh, RootNames, RootNames)
-      .Boolean(
-          "ShowProgress", [](TSAXParserEh& p) { return p.ShowProgress; },
-          [](TSAXParserEh& p, bool v) { p.ShowProgress = v; })
+      .ZARVO_FORMATS_STRING(TSAXParserEh, DateFormat)
+      .ZARVO_FORMATS_STRING(TSAXParserEh, TimeFormat)
+      .ZARVO_FORMATS_STRING(TSAXParserEh, DateTimeFormat)
+      .ZARVO_FORMATS_STRING(TSAXParserEh, DateSeparator)
+      .ZARVO_FORMATS_STRING(TSAXParserEh, TimeSeparator)
+      .ZARVO_MEMBER_STRING(TSAXParserEh, RootNames)
+      .ZARVO_MEMBER_BOOLEAN(TSAXParserEh, ShowProgress)
       .Boolean("FindRoot", &TSAXParserEh::FindRoot, &TSAXParserEh::SetFindRoot)
       .ZARVO_MEMBER_EVENT(TSAXParserEh, TNotifyEvent, OnFindRoot)
       .String("NodeChain", &TSAXParserEh::NodeChain)
@@ -99,18 +122,15 @@
   // Session is given without a setter, so a caller can read which session the parser works in but
   // cannot move the parser to another one this way.
   Publish<TJ3SAXParser>()
-      .ZARVO_MEMBER_STRING(TJ3SAXParser, DateFormat, Formats.DateFormat)
-      .ZARVO_MEMBER_STRING(TJ3SAXParser, DateSeparator, Formats.DateSeparator)
-      .ZARVO_MEMBER_STRING(TJ3SAXParser, DateTimeFormat, Formats.DateTimeFormat)
-      .ZARVO_MEMBER_STRING(TJ3SAXParser, TimeFormat, Formats.TimeFormat)
-      .ZARVO_MEMBER_STRING(TJ3SAXParser, TimeSeparator, Formats.TimeSeparator)
+      .ZARVO_FORMATS_STRING(TJ3SAXParser, DateFormat)
+      .ZARVO_FORMATS_STRING(TJ3SAXParser, DateSeparator)
+      .ZARVO_FORMATS_STRING(TJ3SAXParser, DateTimeFormat)
+      .ZARVO_FORMATS_STRING(TJ3SAXParser, TimeFormat)
+      .ZARVO_FORMATS_STRING(TJ3SAXParser, TimeSeparator)
       .Class<TFieldDefs>("FieldDefs", &TJ3SAXParser::FieldDefs, &TJ3SAXParser::SetFieldDefs)
       .Class<TJ3Session>("Session", &TJ3SAXParser::Session)
-      .Boolean(
-          "ShowProgress", [](TJ3SAXParser& p) { return p.ShowProgress; },
-          [](TJ3SAXParser& p, bool v) { p.ShowProgress = v; })
-      .Integer(
-          "TransSize", [](TJ3SAXParser& p) { return p.TransSize; }, [](TJ3SAXParser& p, Integer v) { p.TransSize = v; });
+      .ZARVO_MEMBER_BOOLEAN(TJ3SAXParser, ShowProgress)
+      .ZARVO_MEMBER_INTEGER(TJ3SAXParser, TransSize);
   // Both properties of a root are read-only here.
   Publish<TJ3SAXParserRoot>()
       .Class<TJ3SAXParser>("Parser", &TJ3SAXParserRoot::Parser)
@@ -134,9 +154,7 @@
 void PublishDocument() {
   // AllowVisualEdit can be written, ShortName only read.
   Publish<TDocument>()
-      .Boolean(
-          "AllowVisualEdit", [](TDocument& d) { return d.AllowVisualEdit; },
-          [](TDocument& d, bool v) { d.AllowVisualEdit = v; })
+      .ZARVO_MEMBER_BOOLEAN(TDocument, AllowVisualEdit)
       .String("ShortName", &TDocument::ShortName);
 }
 
@@ -162,23 +180,17 @@
   Publish<TImportDocSource>().ZARVO_MEMBER_EVENT(TImportDocSource, TRecFilterNotifyEvent, OnRecordFilter);
   Publish<TImportDocTableSource>()
       .Class<TDataSet>("Table", &TImportDocTableSource::Table, &TImportDocTableSource::SetTable)
-      .Boolean(
-          "NoNeedUnique", [](TImportDocTableSource& s) { return s.NoNeedUnique; },
-          [](TImportDocTableSource& s, bool v) { s.NoNeedUnique = v; });
+      .ZARVO_MEMBER_BOOLEAN(TImportDocTableSource, NoNeedUnique);
   // Source is typed as the base class, so the property is not limited to table sources. Progress,
   // ProgressMax and EventKind have no setters because the import itself maintains them while it
   // runs. Options travels as a set: the value 5, which is 1 + 4, reads as dioAddNew and dioUpdate.
   Publish<TImportDoc>()
       .Class<TImportDocSource>("Source", &TImportDoc::Source, &TImportDoc::SetSource)
       .Class<TDocument>("Document", &TImportDoc::Document, &TImportDoc::SetDocument)
-      .ZARVO_MEMBER_STRING(TImportDoc, SourceKey, SourceKey)
-      .ZARVO_MEMBER_STRING(TImportDoc, DestinationKey, DestinationKey)
-      .Boolean(
-          "SaveDocAfterExec", [](TImportDoc& d) { return d.SaveDocAfterExec; },
-          [](TImportDoc& d, bool v) { d.SaveDocAfterExec = v; })
-      .Integer(
-          "ProgressStep", [](TImportDoc& d) { return d.ProgressStep; },
-          [](TImportDoc& d, Integer v) { d.ProgressStep = v; })
+      .ZARVO_MEMBER_STRING(TImportDoc, SourceKey)
+      .ZARVO_MEMBER_STRING(TImportDoc, DestinationKey)
+      .ZARVO_MEMBER_BOOLEAN(TImportDoc, SaveDocAfterExec)
+      .ZARVO_MEMBER_INTEGER(TImportDoc, ProgressStep)
       .Integer("Progress", &TImportDoc::Progress)
       .Integer("ProgressMax", &TImportDoc::ProgressMax)
       .Set("Options", "TImportDocOptions", ImportDocOptionType(), &TImportDoc::Options, &TImportDoc::SetOptions)
